EwRidgeCfg::check() is hard to follow. One long body mixes the basic size checks, the window and gram_block_rows rules, the ridge_decay restriction and the session_shrink rules. The 256 MiB budget for held rows is also written twice, once as a limit and once as a number in the message, so the two can drift apart. Please give the window and block rules, and the slow twin rules, their own place, so that check() shows the order in which rules apply. State the budget once. Every configuration must get the same result as today, with the same message text and the same first failure.

check() returns the first failure it finds, and its own comment says that the order of the tests decides which message a configuration with several faults gets. That order is the real contract of the function, and it is the hardest thing to see in the present code. To learn what runs before the ridge_decay restriction, I have to read through a branch for `window`, a nested branch for `gram_block_rows`, several long messages and a budget computation.

The need is structural, because I find no wrong answer in these rules. The function holds groups of rules that depend on different settings. One group concerns `window`, `window_every` and `gram_block_rows`, where a window and a block exclude each other. Another concerns `session_shrink` and `long_halflife`. Each group reads a handful of fields and finishes with a failure or with nothing to report, which is exactly the shape of a function returning Status.

There is also a small duplication that can become a bug. The limit is `kBlockCellLimit`, written as 2^25 with a comment saying that this is 256 MiB, while the message receives a literal 256 as its last argument. If somebody raises the limit to 2^26 and misses the literal, a user is told about a 256 MiB budget while 512 MiB is what is really enforced. Nothing in the code ties the two numbers together.

I therefore want two file-local functions. check_window_and_block takes the whole window branch and its counterpart without a window. check_slow_twin takes the `session_shrink` and `long_halflife` rules. check() then starts with the size tests, calls the first function, applies the ridge_decay restriction, calls the second, and goes on to `coef_prior`. The order can be read directly from that sequence.

I considered separate functions for the window and for the block. The present code treats them as two arms of one condition, though: the block's cadence and budget are examined only when there is no window, and a block together with a window is refused inside the window arm. Splitting them would either repeat the test on `window` or move that refusal away from its counterpart. Keeping both arms in one function preserves the exclusion as it is written, and the long message strings can stay as they are.

The ridge_decay restriction sits between the two groups, and I leave it in check(). It is a single condition on `ridge_decay`, `standardize` and instances(), so a function for it would add a name without hiding any complexity. It must stay between the two calls, because a configuration that breaks both this rule and a slow twin rule gets the ridge_decay message today.

The functions take the configuration by const reference and live in an unnamed namespace. Making them private members would mean declaring them in the class, which is more than a local reorganisation needs. A free function has to write `cfg.` before each field, and that accounts for many of the small differences in the window and block rules. coefs() is public, so the block rule can still compute the number of coefficients itself.

For the calls I use KS_TRY, the project's existing macro for this purpose. It returns the error of a failed Status from the enclosing function and otherwise continues. The error is moved through unchanged, with its kind and its text. That matters because building a model and restoring a saved one both go through check(), and the restore copies the message into its own invalid-state error.

The local `p` also needs a new home. Today it is computed once near the top and read by the block budget and, further down, by the `coef_prior` rules. After the split no single scope covers both, so each computes it where it is used. coefs() depends only on `n_features` and `add_intercept`, so the two values cannot differ. The note that `p` is at least 1 moves to the block rule, and it stays true because check() refuses zero features before it calls that function.

For the budget I introduce `kBlockBudgetMib` with the value 256 and derive the cell limit from it: 256 times 1024 times 1024, divided by 8 bytes per value. That is 33554432, the same number as 2^25, so the comparison `cells > kBlockCellLimit` has the same threshold. The message takes its last argument from the same constant and still prints 256. The constant is an unsigned 64-bit integer, which the plain `{}` placeholder formats as ordinary digits, just like the literal.

As a concrete case, take 200 features without an intercept, `gram_block_rows` of 100000, a positive `solve_every`, the default `max_rows_between_solves` and a valid slow twin. The present code computes 100000 times 200 times 2, which is 40000000 cells. That is over 33554432, so it refuses with 0.3 GiB and a 256 MiB budget in the message. The new code reaches the same 40000000 inside check_window_and_block and returns the same text. Without the slow twin both come to 20000000 cells, and the block is accepted.

For the order, take a valid window of 100 combined with `session_shrink` set to 2. This breaks two rules, because the pair does not combine and 2 lies outside [0, 1]. Today the window branch answers first, with the message that window and session_shrink do not combine. In the new arrangement check_window_and_block runs before check_slow_twin, so that message still wins. Similarly, `ridge_decay` with `standardize` and the same `session_shrink` of 2 gives the ridge_decay message both ways, since that test stays ahead of the slow twin call.

The negated comparisons need care while the fields gain their prefix. The window test is written as the negation of finite and greater than 0, and the half-life test as the negation of greater than 0, so NaN fails both. Turning either into a plain `<= 0` would let NaN through. I keep each condition in its present form, including the rule that an infinite `long_halflife` is accepted and that a `session_shrink` of 0 still requires one.

Tests should pin the parts that a later reorganisation could break without anyone noticing. The two double-fault configurations above fix the order around the calls, and a zero `n_features` together with an invalid window should still give the size message. For the budget, one feature without an intercept and a valid solve cadence makes the cell count equal to `gram_block_rows`, so 33554432 must pass and 33554433 must be refused with 256 MiB in the text. All of these expectations hold for the present code too, so the tests can be written and run before anything moves.

@@ -21,8 +21,10 @@
   return a * b;
 }
 
-// 2^25 values of 8 bytes: 256 MiB of held rows.
-constexpr std::uint64_t kBlockCellLimit = std::uint64_t{1} << 25;
+// The memory that rows held back by gram_block_rows may take, and the same budget counted in
+// values of 8 bytes: 2^25 of them.
+constexpr std::uint64_t kBlockBudgetMib = 256;
+constexpr std::uint64_t kBlockCellLimit = kBlockBudgetMib * 1024 * 1024 / 8;
 
 }  // namespace
 
@@ -39,65 +41,96 @@
   return sat_mul(sets, ridge.size());
 }
 
-// Returns the first failure found, so the order of the tests decides which message a configuration
-// with several faults gets.
-Status EwRidgeCfg::check() const {
-  if (solve_share && !(std::isfinite(*solve_share) && *solve_share > 0))
-    return Error::compute("solve_share must be finite and > 0");
-  if (n_features == 0 || n_targets == 0) return Error::compute("n_features and n_targets must be >= 1");
-  if (ridge.empty()) return Error::compute("ridge grid must have at least one value");
-  // At least 1 from here on, since zero features were refused above.
-  const std::uint64_t p = coefs();
+namespace {
 
-  if (window) {
-    if (!(std::isfinite(*window) && *window > 0))
+// The rules of the two settings that make a model keep more than its running moments: the
+// snapshots of a window and the rows held back by a Gram block. The two exclude each other, so the
+// block's own rules apply only without a window.
+Status check_window_and_block(const EwRidgeCfg& cfg) {
+  if (cfg.window) {
+    if (!(std::isfinite(*cfg.window) && *cfg.window > 0))
       return Error::compute(fmt::format(
           "ewridge: window must be finite and > 0 (got {}); it is clock units of history to keep",
-          message_number(*window)));
-    if (window_every && *window_every == 0) return Error::compute("ewridge: window_every must be >= 1");
-    if (ridge_decay)
+          message_number(*cfg.window)));
+    if (cfg.window_every && *cfg.window_every == 0)
+      return Error::compute("ewridge: window_every must be >= 1");
+    if (cfg.ridge_decay)
       return Error::compute(
           "ewridge: window and ridge_decay do not combine; the decaying prior's scale is the "
           "product of every decay factor the stream has applied, which a window truncates the "
           "data of but not the prior");
-    if (session_shrink)
+    if (cfg.session_shrink)
       return Error::compute(
           "ewridge: window and session_shrink do not combine; the slow twin is a second "
           "accumulator under a longer halflife, and truncating one and not the other would blend "
           "two different histories");
-    if (gram_block_rows > 0)
+    if (cfg.gram_block_rows > 0)
       return Error::compute(
           "ewridge: gram_block_rows and window do not combine; the window snapshots the Gram on "
           "every row, so there would be nothing to hold back");
   } else {
-    if (window_every) return Error::compute("ewridge: window_every needs `window`");
-    if (gram_block_rows > 0) {
+    if (cfg.window_every) return Error::compute("ewridge: window_every needs `window`");
+    if (cfg.gram_block_rows > 0) {
       // Either setting alone forces a solve per row, and update() flushes each gram's pending rows
       // before it solves.
-      if (solve_every <= 0 || max_rows_between_solves < 2)
+      if (cfg.solve_every <= 0 || cfg.max_rows_between_solves < 2)
         return Error::compute(fmt::format(
             "ewridge: gram_block_rows needs a solve cadence; the Gram is brought up to date "
             "before every solve, and with solve_every = {} and max_rows_between_solves = {} that "
             "is every row, so a block would never hold more than one. Set solve_every > 0 (the "
             "default is by weight under a finite halflife, and 0 for `lam` and an infinite "
             "halflife) and max_rows_between_solves > 1",
-            message_number(solve_every), max_rows_between_solves));
-      const std::uint64_t twins = session_shrink ? 2 : 1;
+            message_number(cfg.solve_every), cfg.max_rows_between_solves));
+      // At least 1, since check() refuses zero features first.
+      const std::uint64_t p = cfg.coefs();
+      const std::uint64_t twins = cfg.session_shrink ? 2 : 1;
       // Saturation carries through both products, so a huge block size still compares as over the
       // limit. With p = 200, 100000 rows make 20 million cells and pass; a slow twin doubles that
       // to 40 million, over the 33554432 allowed, and the message reports 0.3 GiB.
-      const std::uint64_t cells = sat_mul(sat_mul(gram_block_rows, p), twins);
+      const std::uint64_t cells = sat_mul(sat_mul(cfg.gram_block_rows, p), twins);
       if (cells > kBlockCellLimit) {
         const std::uint64_t bytes = sat_mul(cells, 8);
         const double gib = static_cast<double>(bytes) / 1073741824.0;
         return Error::compute(fmt::format(
             "ewridge: gram_block_rows = {} would hold {:.1f} GiB of rows ({} \u00d7 {} "
             "features{}), over the {} MiB budget; reduce it, or narrow the features",
-            gram_block_rows, gib, gram_block_rows, p, twins == 2 ? ", twice for the slow twin" : "",
-            256));
+            cfg.gram_block_rows, gib, cfg.gram_block_rows, p,
+            twins == 2 ? ", twice for the slow twin" : "", kBlockBudgetMib));
       }
     }
   }
+
+  return {};
+}
+
+// The rules of session_shrink and of long_halflife, the decay of the slow twin it blends towards.
+Status check_slow_twin(const EwRidgeCfg& cfg) {
+  if (cfg.session_shrink) {
+    const double s = *cfg.session_shrink;
+    // Written as a negated range so that NaN fails too. Zero passes, and session_shrink() then
+    // returns without blending, yet long_halflife is still required.
+    if (!(s >= 0 && s <= 1)) return Error::compute("session_shrink must be in [0, 1]");
+    if (!cfg.long_halflife)
+      return Error::compute("session_shrink needs long_halflife (the slow twin's decay)");
+    // Rejects NaN as well as zero and negatives; infinity is accepted.
+    if (!(*cfg.long_halflife > 0)) return Error::compute("long_halflife must be > 0");
+  } else if (cfg.long_halflife) {
+    return Error::compute("long_halflife has no effect without session_shrink");
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns the first failure found, so the order of the tests and calls decides which message a
+// configuration with several faults gets.
+Status EwRidgeCfg::check() const {
+  if (solve_share && !(std::isfinite(*solve_share) && *solve_share > 0))
+    return Error::compute("solve_share must be finite and > 0");
+  if (n_features == 0 || n_targets == 0) return Error::compute("n_features and n_targets must be >= 1");
+  if (ridge.empty()) return Error::compute("ridge grid must have at least one value");
+
+  KS_TRY(check_window_and_block(*this));
 
   // The solve ignores standardize under ridge_decay, so accepting both would silently drop it.
   // Feature sets count towards the grid too: two sets with a single ridge value are refused, one
@@ -105,19 +138,10 @@
   if (ridge_decay && (standardize || instances() >= 2))
     return Error::compute("ridge_decay is incompatible with standardize and grids");
 
-  if (session_shrink) {
-    const double s = *session_shrink;
-    // Written as a negated range so that NaN fails too. Zero passes, and session_shrink() then
-    // returns without blending, yet long_halflife is still required.
-    if (!(s >= 0 && s <= 1)) return Error::compute("session_shrink must be in [0, 1]");
-    if (!long_halflife) return Error::compute("session_shrink needs long_halflife (the slow twin's decay)");
-    // Rejects NaN as well as zero and negatives; infinity is accepted.
-    if (!(*long_halflife > 0)) return Error::compute("long_halflife must be > 0");
-  } else if (long_halflife) {
-    return Error::compute("long_halflife has no effect without session_shrink");
-  }
+  KS_TRY(check_slow_twin(*this));
 
   if (coef_prior) {
+    const std::uint64_t p = coefs();
     // One vector per target, each as long as the coefficients with the intercept first: 2 targets
     // and 3 features plus intercept need two vectors of 4. The solve reads missing entries as 0,
     // so a short prior would otherwise go unnoticed.
